The splash window always stays up for its full 750 ms and sits over the main frame, and a user who clicks it to get it out of the way gets no response. Please let a mouse press on the splash, with any button, close it straight away. The splash should still go by itself after 750 ms when nobody touches it. An early close has to clean up exactly as the timed one does, so that the window and its object are gone afterwards and the main window is repainted.

Today the life of the splash is fixed at one point: `create` calls `SetTimer(1, 750)`, and `OnTimer` calls `DestroyWindow` on the first tick. Nothing in `create` reacts to the mouse, so a press on the picture has no effect on when the window goes. The frame passes itself to `ShowSplashScreen`, so the splash covers part of the very window the user wants to reach, and a press there is a clear sign that they want it gone.

The usual way to react to a press would be a mouse handler on `CSplashWindow` with its own message map entry, but that needs a new declaration in the class, which is more than this small behaviour justifies. `create` already reaches through to the Qt widget to set its window flags. A Qt event filter installed at the same point can stay local to this source file and leaves the class as it is. The filter needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter must not call `DestroyWindow` itself. That call ends in `PostNcDestroy`, which deletes the splash object, and the widget probably goes with it while Qt is still delivering the press to it. The filter is a child of that widget, so it could be deleted inside its own `eventFilter`. Instead, a press calls `SetTimer` again with the same timer id and a 1 ms interval. The window then goes through `OnTimer` once the event has been dealt with, and the early close shares the teardown and the repaint of the main window with the timed one.

This relies on `SetTimer` replacing a running timer that has the same id, as the platform convention has it. That should be checked in the window layer, but the outcome hardly depends on it. If both timers ran, the first tick would still destroy the window, and the remaining timer should stop along with it. The id therefore becomes a named constant used in both places, so the two calls cannot drift apart. The two intervals get names as well.

Lifetime is the other concern. The widget could outlive the splash object for a moment if the layer defers its deletion, so a pointer to the splash stored in the filter could dangle. The filter asks `CSplashWindow::Current()` at the moment of the press instead, and also checks that this splash's `Widget()` is the object being watched. A late press on a dying widget then finds either no splash or a different one, and leaves the timer alone. Making the widget the parent of the filter means that Qt frees the filter with it, so no extra cleanup is needed.

Take a press 200 ms after the window appears. At present it changes nothing and the splash stays until about 750 ms. With the filter, the timer is set to 1 ms and the splash goes at about 201 ms, as soon as the event loop delivers the tick. With no press at all, `create` still starts a 750 ms timer, so the splash goes at about 750 ms both before and after the change. Both the press and the tick need a running event loop, so if start-up blocks the loop, the press takes effect only when the loop runs again.

The filter consumes the press, since the splash has no other use for it. All other events, including paint events, go on to `QObject::eventFilter` and are handled as before. I leave the keyboard out, because the splash may well not have the focus, and a key meant for the main window should not be taken as a wish to close it. Automation runs are unaffected, since the application disables the splash for them.

A test should show the splash, send a mouse press to its widget, run the event loop briefly and check that `CSplashWindow::Current()` is null well before 750 ms. It should also check that the splash is still up immediately after the press returns, which pins down the deferred close. A second `ShowSplashScreen` after that should open a new splash, and one that is left alone should still be up after a few hundred milliseconds.

@@ -1,12 +1,15 @@
 /*
  * Shows a timed splash window and an About box, both painting their bitmaps through a memory DC.
  * ShowSplashScreen allocates the splash, loads its two pictures and creates the window. The first
- * timer tick destroys that window, and PostNcDestroy then frees the object. EnableSplashScreen has
- * to run first, since the static flag starts as FALSE. A second static pointer holds the splash
- * that is up and keeps a second one from opening.
+ * timer tick destroys that window, and PostNcDestroy then frees the object. A mouse press on the
+ * splash makes that tick come at once. EnableSplashScreen has to run first, since the static flag
+ * starts as FALSE. A second static pointer holds the splash that is up and keeps a second one from
+ * opening.
  */
 #include "SplashWnd.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include "app_resources.h"
@@ -15,6 +18,28 @@
 
 BOOL CSplashWindow::s_enabled = FALSE;
 CSplashWindow* CSplashWindow::s_current = nullptr;
+
+namespace {
+constexpr UINT_PTR kSplashTimerId = 1;
+constexpr UINT kSplashShowMs = 750;  // how long the splash stays when nobody presses on it
+constexpr UINT kSplashDismissMs = 1;  // the wait after a mouse press
+
+// Ends the splash early on a mouse press. It only shortens the timer: the window then goes in OnTimer,
+// when Qt is done with the event, and not while the event is still being delivered to its widget.
+class SplashPressFilter : public QObject {
+public:
+    explicit SplashPressFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+        // The widget may outlive the splash object, so the splash is looked up here and not stored.
+        CSplashWindow* splash = CSplashWindow::Current();
+        if (splash && splash->Widget() == watched) splash->SetTimer(kSplashTimerId, kSplashDismissMs);
+        return true;
+    }
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWindow, CWnd)
 ON_WM_PAINT()
@@ -51,9 +76,12 @@
     const CSize size = m_picture.GetSize();
     if (!Create(nullptr, {}, WS_POPUP, CRect(0, 0, size.cx, size.cy), nullptr, 0)) return FALSE;
     SetOwner(frame);
-    if (QWidget* w = Widget()) w->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    if (QWidget* w = Widget()) {
+        w->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        new SplashPressFilter(w);  // owned by the widget
+    }
     CenterWindow(frame);
-    SetTimer(1, 750);
+    SetTimer(kSplashTimerId, kSplashShowMs);
     ShowWindow(SW_SHOW);
     UpdateWindow();
     return TRUE;
@@ -77,6 +105,7 @@
 
 void CSplashWindow::OnTimer(UINT_PTR)
 {
+    // The tick comes when the splash has had its time, or right after a mouse press on it.
     // This ends in PostNcDestroy, which deletes the object, so no member may be touched
     // afterwards.
     DestroyWindow();
